The tests for how work ends a thread check the crash report and whether the work returned, but not whether its local objects are destroyed. Pin down the documented difference: an exception or a normal return runs their destructors, a trapped hardware fault does not.

workEndsThreadQuietly() runs each kind of work twice on the same Worker. It checks that the thread finishes, that the work ran, that workReturned equals !crashes, and that the crash report is right. The single crashes column treats a thrown exception and a processor fault alike, since both rows carry true. The class documentation of TUKThread separates them: a C++ exception unwinds normally and destructors run, while a trapped hardware fault abandons the work at the faulting instruction and no destructor up to run() runs. A guard that stopped unwinding exceptions would leak whatever the work holds, and these checks would still pass.

I want the expectation to be a second boolean in the same table, not a separate test function. The rows already cover the normal return, two exception types and three hardware faults, and the loop already repeats each one after a restart. Deriving the value from crashes is impossible, because the throwing rows and the faulting rows need different answers. The observation itself can be a small local object in the wrapper lambda, constructed before work() is called, whose destructor sets a flag.

For "throws std::exception", the present test compares workReturned with false and expects one report line. The new test also expects the flag to be true. For "divides by zero", those two results are the same, but the flag must stay false. The "returns" row expects true, which also shows that the object really reports its destruction when nothing goes wrong.

The flag has to start as false in each round, otherwise the first round could hide a failure in the second. Reading it on the main thread is as safe as reading ran, because both are read after runToEnd() has seen the thread finish. The skipped destructor only sets a bool, so abandoning the object in the fault rows leaks nothing extra. The existing checks stay as they are.

@@ -133,31 +133,41 @@
     using Work = std::function<void()>;
     QTest::addColumn<Work>("work");
     QTest::addColumn<bool>("crashes");
-    QTest::newRow("returns") << Work([] {}) << false;
+    QTest::addColumn<bool>("unwinds"); // the destructors of the work's local objects run
+    QTest::newRow("returns") << Work([] {}) << false << true;
     QTest::newRow("throws std::exception")
-        << Work([] { throw std::runtime_error("boom"); }) << true;
-    QTest::newRow("throws a non-std type") << Work([] { throw 42; }) << true;
-    QTest::newRow("writes through null") << Work(tuktest::writeThroughNull) << true;
-    QTest::newRow("divides by zero") << Work(tuktest::divideByZero) << true;
-    QTest::newRow("overflows its stack") << Work([] { tuktest::overflowStack(); }) << true;
+        << Work([] { throw std::runtime_error("boom"); }) << true << true;
+    QTest::newRow("throws a non-std type") << Work([] { throw 42; }) << true << true;
+    QTest::newRow("writes through null") << Work(tuktest::writeThroughNull) << true << false;
+    QTest::newRow("divides by zero") << Work(tuktest::divideByZero) << true << false;
+    QTest::newRow("overflows its stack") << Work([] { tuktest::overflowStack(); }) << true << false;
 }
 
 void TestTUKThread::workEndsThreadQuietly()
 {
     QFETCH(std::function<void()>, work);
     QFETCH(bool, crashes);
+    QFETCH(bool, unwinds);
+    struct SetOnDestruction
+    {
+        bool& flag;
+        ~SetOnDestruction() { flag = true; }
+    };
     // Twice: the same object can be started again after a crash.
     Worker worker;
     for (int round = 0; round < 2; ++round) {
         bool ran = false;
+        bool unwound = false;
         worker.work = [&] {
             ran = true;
+            SetOnDestruction local{unwound};
             work();
         };
         worker.workReturned = false;
         QVERIFY(runToEnd(worker));
         QVERIFY(ran);
         QCOMPARE(bool(worker.workReturned), !crashes);
+        QCOMPARE(unwound, unwinds);
         QCOMPARE(takeCrashLines(),
                  crashes ? QStringList{QStringLiteral("Worker: ") + kRunCrash} : QStringList());
     }
